Two of the player balance tests promise more than they check. The ore test says a spend is worked out from the data node and not from the record, yet it never looks at the resulting amount. The gem test's failure part leaves out CostGem. Both promises should be verified, including an ore spend that only the record could cover, so that a regression in either place fails a test.

In the ore test, the comment above the spend of 4 says that the spend starts from the 10 in the node and not from the 14 in the record. After that call the test looks at the sounds, the save count, the push count and the events, but not at the ore amount. If AddOre took the spend from the record, it would write 14 - 4 = 10 and each of those checks would still pass. The rule is stated but not tested.

The gem test has a similar hole. Once funcs.answer is false, only AddGem and CostGemSync are called, so a CostGem that ignored the cloud's answer would go unnoticed. The sync count and the empty listener are the right things to check, but CostGem never gets the chance to disturb them. The failure part also does not show that the calls reached the cloud. An AddGem that returned early would leave the same quiet result.

For ore I read the record after the spend and expect 6, which is 10 - 4. The present lines accept a written 10 as readily as a 6, while the new line rejects the 10. I also want the balance check itself pinned, because the amount written and the amount checked could come from different places. A spend of 12 while the record holds 14 does that: the node gives 10 - 12 = -2 and must refuse, whereas the record would allow it and leave 2. This call belongs before the spend of 4, since afterwards the record holds 6 and would refuse 12 as well. Player declares that a refused add writes nothing and raises nothing, so the record stays at 14 and both counts stay at 1. The existing comparison with exactly two ore events then also covers the refusal, and the existing empty-sounds check covers both spends.

For gems I add CostGem to the existing failure sequence instead of writing a separate test, because the cleared listener and the sync count of 2 are already in place there. The amount is 4, which differs from the other amounts sent, so it is easy to recognise in the fake's list. If CostGem ignored the failure, the listener would hear a Gem event of -4 and the final check would fail; today the same mistake passes. Comparing funcs.added with 5, 1 and funcs.used with 3, 2, 4, 1 shows that each failed operation really asked the cloud, and in which order the spends arrived. The two lists still hold the amounts of the earlier successful calls, so the expected values include them.

CostGem takes no callback, so for it the only observable results are the amount sent, the sync count and the event. The header says that a failed gem call completes without effect, which is what these checks expect. The existing checks stay as strict as they are, and the comments change to state the arithmetic that is now verified.

@@ -126,10 +126,18 @@
     EXPECT_EQ(info.pushes, 1);
 
     sounds.clear();
-    // The node still holds 10, so this spend is worked out from 10 and not from the 14 in the
-    // record. It saves the record like a gain does, but does not push.
+    // The node still holds 10, so a spend of 12 is refused (10 - 12 = -2), although the 14 in the
+    // record would cover it. The refusal leaves the record and both counts alone.
+    EXPECT_FALSE(player.AddOre(-12, true));
+    EXPECT_EQ(info.resources["ore"], 14);
+    EXPECT_EQ(users.saves, 1);
+    EXPECT_EQ(info.pushes, 1);
+
+    // A spend of 4 is worked out from the node's 10 as well and leaves 6. Taken from the 14 in the
+    // record it would leave 10. It saves the record like a gain does, but does not push.
     EXPECT_TRUE(player.AddOre(-4, true));
     EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(info.resources["ore"], 6);
     EXPECT_EQ(users.saves, 2);
     EXPECT_EQ(info.pushes, 1);
     world.RunFrame();
@@ -209,12 +217,17 @@
     // tell gain from spend by the sign alone.
     EXPECT_EQ(listener.heard, (Heard{{RT::Gem, 5}, {RT::Gem, -3}, {RT::Gem, 2}}));
 
-    // On failure the caller still gets its answer, but the sync count stays at 2 and no event is
-    // raised.
+    // On failure the caller of CostGemSync still gets its answer, but for all three operations the
+    // sync count stays at 2 and no event is raised.
     funcs.answer = false;
     listener.heard.clear();
     player.AddGem(1, false, false);
+    player.CostGem(4);
     player.CostGemSync(1, false, [&](bool ok) { result = ok; });
+    // The lists go on from the successful calls above. They show that each operation did ask the
+    // cloud, so the quiet outcome comes from its refusal and not from a call that was never made.
+    EXPECT_EQ(funcs.added, (std::vector<int>{5, 1}));
+    EXPECT_EQ(funcs.used, (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(result, false);
     EXPECT_EQ(info.syncs, 2);
     world.RunFrame();
